The help region test says that removing one window's regions leaves the region without a window untouched, but it never checks this. It also has no region that belongs to a second window. Cover both, so that a removal that forgets too much fails the test.

The test registers two regions: value 7, owned by `owner`, at x 0 to 100, and value 8, without a window, at x 100 to 200. After `BtlThinkRemoveWindowRegions(owner)` it only looks at places where no region is expected: the cursor is still at (10, 10), and then it moves to (500, 10). The comment says that the region without a window is not touched, but no check backs this up. If `BtlThinkRemoveWindowRegions` emptied the whole list, just as `BtlThinkClearHelpRegions` does, the test would still pass.

Checking only the region with value 8 would close part of the gap. A removal that dropped every region with a window and kept those without one would still go unnoticed. I therefore add a second window, `other`, with its own `MessageLog` and a region of value 9 at x 200 to 300. This range leaves the existing probe at (500, 10) empty. A separate log shows which window a click reaches, which a shared log would only show by comparing handles.

After the removal, a click at (10, 10) has to return 0, because the region there is gone. At (150, 10) the region with value 8 must still be found. At (250, 10) the region with value 9 must be found, and a click there must return 1. `otherLog` then holds a single `UIMSG_DECIDE` with 9, while `log` still holds just its earlier 7. With a removal that empties everything, the lookup at (150, 10) gives null and the `ASSERT_NE` stops the test before the pointer is read.

I create `other` before `log.Clear()`, so anything `owner` receives when the second window appears, probably a focus message, is dropped as well. `otherLog` needs no clearing, since I only read its `UIMSG_DECIDE` entries and creating a window should not send one. The comment at the removal also says that regions carry a pointer to their window, while `BTLTHINKHELPREGION` holds a `UIWindowHandle`, so I correct that wording too.

@@ -438,6 +438,11 @@
     ASSERT_NE(owner, nullptr);
     BtlThinkAddHelpRegion(0, owner, 0, 100, 50, 7, "with a window");
     BtlThinkAddHelpRegion(0, nullptr, 100, 100, 50, 8, "without");
+    // A second window with a log of its own shows which of the two a click reaches.
+    MessageLog otherLog;
+    UIWindow* other = UI_CreateWindow(400, 420, 100, 100, 24, MessageLog::Proc, otherLog.User(), 0);
+    ASSERT_NE(other, nullptr);
+    BtlThinkAddHelpRegion(0, other, 200, 100, 50, 9, "with another window");
     // Drops whatever the window was sent while it was created, so the log holds just what the
     // clicks cause.
     log.Clear();
@@ -451,10 +456,20 @@
     SetCursorPos(150, 10);
     EXPECT_EQ(BtlThinkClickHelpRegion(), 0) << "no window to tell";
     SetCursorPos(10, 10);
-    // Regions carry a pointer to their window, so a window's regions have to be removable
-    // together. The one without a window is not touched.
+    // Regions carry the handle of their window, so a window's regions have to be removable
+    // together. The one without a window and the one of the other window are not touched.
     BtlThinkRemoveWindowRegions(owner);
     EXPECT_EQ(BtlThinkRegionAtCursor(), nullptr);
+    EXPECT_EQ(BtlThinkClickHelpRegion(), 0) << "no region to click";
+    SetCursorPos(150, 10);
+    ASSERT_NE(BtlThinkRegionAtCursor(), nullptr);
+    EXPECT_EQ(BtlThinkRegionAtCursor()->value, 8);
+    SetCursorPos(250, 10);
+    ASSERT_NE(BtlThinkRegionAtCursor(), nullptr);
+    EXPECT_EQ(BtlThinkRegionAtCursor()->value, 9);
+    EXPECT_EQ(BtlThinkClickHelpRegion(), 1);
+    EXPECT_EQ(otherLog.Of(UIMSG_DECIDE), std::vector<intptr_t>{9});
+    EXPECT_EQ(log.Of(UIMSG_DECIDE), std::vector<intptr_t>{7}) << "the first window is told no more";
     SetCursorPos(500, 10);
     EXPECT_EQ(BtlThinkRegionAtCursor(), nullptr);
 }
